The write_file test never tries a path that names a directory, although write_file promises to refuse one. Cover a directory given directly and one reached through a symbolic link, so that a regression which damages a folder or leaves stray files there is noticed.

The comment at the top says what write_file does with things that are not regular files, with links, and with a file's mode and hard links, but it does not mention directories. The test itself ends by checking that the links stay and that the scratch folder holds 8 entries. The contract in common/file.h is explicit that a directory is an error, and that a failure returns false with "path: reason" in the why string. That promise deserves a check, because replacing through a temporary file and a rename is the kind of code where a special case can slip.

I add the directory case after the existing count of 8, so that check keeps its meaning and the new entries get a count of their own. A separate test would need its own scratch folder and its own copy of the put helper for one more kind of path, so continuing here is cheaper. The scratch directory has to contain a file, since an empty one would not show whether its contents survive. I call support::write_file with its qualifier to create it, because that helper makes the parent folder and shares its name with the function under test.

For put(folder, "abcd") the test expects false and a why that starts with the folder's path followed by a colon and a space. I leave the wording of the reason open, because the contract fixes only the form. For put(dir / "to-folder", "abcd") it expects false and a why that is not empty. I do not pin the path there, since the contract does not say whether the link or its target is named.

After both calls the directory and the link must still exist, and the file named inside must still read "kept". The directory must hold 1 entry, and the scratch folder 10, which is the earlier 8 plus folder and to-folder. The two counts would expose a temporary file left in either place. The opening comment should also mention directories, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // write_file keeps what stands at the path: what is not a regular file is
 // written through, never replaced; links are followed; a file keeps its
-// mode and its hard links.
+// mode and its hard links; a directory is refused and stays as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +63,22 @@
 	          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 	EXPECT_TRUE(fs::is_symlink(dir / "to-single") && fs::is_symlink(dir / "to-new"));
 	EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8);
+
+	// A directory, named directly and through a link: refused with a
+	// reason; the directory, the file in it and the link stay, and no
+	// temporary file is left in either folder.
+	const fs::path folder = dir / "folder";
+	support::write_file(folder / "inside", "kept");
+	fs::create_directory_symlink("folder", dir / "to-folder");
+	EXPECT_FALSE(put(folder, "abcd"));
+	EXPECT_EQ(why.rfind(folder.string() + ": ", 0), 0u) << why;
+	EXPECT_FALSE(put(dir / "to-folder", "abcd"));
+	EXPECT_FALSE(why.empty());
+	EXPECT_TRUE(fs::is_directory(folder));
+	EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+	EXPECT_EQ(read_file(folder / "inside"), "kept");
+	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+	EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 10);
 }
 
 }  // namespace
